Laying a listing out for printing is the export path whose cost grows with the file. It can only be made faster safely if the tests hold its result at full size. The last-line check uses just a two-line text. Please cover listings of the largest size the export accepts, both a single unbroken line and line ends only, so that optimising the layout cannot silently change the printed pages.

`listingPages` is the function here whose work grows with the input: it scans the whole text and builds one string per line. The export accepts a listing of up to `kMaxAwlListingBytes`, which is 128 << 10, or 131072 bytes. The check on a last line without a line end passes a heading and "al Network 3", so it expects one page of two lines. A rewrite of the scan that reserves, slices or copies in blocks could pass that check and still go wrong on a full-size text.

This is test code, so what I can usefully do for performance is pin the result of the hot path at its limit. I don't want to assert a duration: a time limit depends on the machine and its load, and it would fail for reasons unrelated to the layout. Exact page contents are deterministic, and they are what a faster implementation has to preserve. Taking the size from `kMaxAwlListingBytes` ties the input to the bound the export really uses.

Two shapes stress different parts of the work. The first is one line of 131072 characters with no line end, which stresses the scan for a line end and the copy of a single line. It must give one page holding one line, the 15 blanks followed by the whole text. I compare it with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both long strings on a failure. This sits naturally beside the existing last-line check, whose two-line expectation stays.

The second shape is a text of line ends only, which gives the most lines for its size. With "\n" there are 131072 lines: 79 on the first page, 1637 full pages of 80, and 33 left over, so 1639 pages. With "\r\n" the same number of bytes holds 65536 lines: 79, then 818 full pages, then 17, so 820 pages. Running both also checks that the LF after a CR is skipped throughout a long text, since counting it as a line of its own would double the number of lines. The final line end must not open a further line, and the size of the last page shows that. Each blank line still carries its 15 blanks, so every page can be compared with a vector of identical strings.

The page count is asserted before `front()` and `back()` are used, so a wrong result cannot lead to reading an empty vector. For the full pages I build the expected page once and use `ASSERT_EQ` in the loop, so that a broken layout stops at the first bad page and names its index instead of reporting over a thousand failures. Nothing else has to change: the expectations follow from the documented rule of 79 lines and then 80, and the constant comes from the same header as `listingPages`.

@@ -41,6 +41,12 @@
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].size(), 2u);
     EXPECT_EQ(pages[0][1], std::string(15, ' ') + "al Network 3");
+    // So is one as long as the whole listing may be; EXPECT_TRUE keeps it out of a failure's text.
+    const std::string longest(kMaxAwlListingBytes, 'x');
+    const auto longestPages = listingPages(longest);
+    ASSERT_EQ(longestPages.size(), 1u);
+    ASSERT_EQ(longestPages[0].size(), 1u);
+    EXPECT_TRUE(longestPages[0][0] == std::string(15, ' ') + longest);
 }
 
 TEST(ExportListing, DiagramPagesHoldEveryRow) {
@@ -50,6 +56,33 @@
     EXPECT_EQ(diagramPages(25, 25), (Pages{{1, 25}}));
     EXPECT_EQ(diagramPages(26, 25), (Pages{{1, 25}, {26, 26}})); // the last row gets its own page
     EXPECT_EQ(diagramPages(40, 25), (Pages{{1, 25}, {26, 40}}));
+}
+
+// A listing of line ends only has the most lines for its size: at the export's bound each of them
+// still stands on its page.
+TEST(ExportListing, LargestListingOfLineEndsKeepsThePageLayout) {
+    struct Case {
+        const char* lineEnd;
+        std::size_t pages;
+        std::size_t lastPageLines;
+    };
+    const Case cases[] = {
+        {"\n", 1639, 33},  // 131072 lines
+        {"\r\n", 820, 17}, // 65536 lines
+    };
+    const std::string blank(15, ' ');
+    const std::vector<std::string> fullPage(80, blank);
+    for (const Case& c : cases) {
+        std::string text;
+        while (text.size() < kMaxAwlListingBytes)
+            text += c.lineEnd;
+        const auto pages = listingPages(text);
+        ASSERT_EQ(pages.size(), c.pages);
+        EXPECT_EQ(pages.front(), std::vector<std::string>(79, blank));
+        for (std::size_t i = 1; i + 1 < pages.size(); ++i)
+            ASSERT_EQ(pages[i], fullPage) << i;
+        EXPECT_EQ(pages.back(), std::vector<std::string>(c.lastPageLines, blank));
+    }
 }
 
 // Only a converter that exited by itself with its exit code agreeing with its token converts;
